A movement list stalls when it reaches a name that the current animation does not have. With "walk", "sprint", "idle" and no "sprint" in the animation data, walk finishes, the missing name is logged, and idle never starts. Character variants often share a list without sharing every movement, so one absent name should not end the sequence. Lists should pass over names that the animation lacks and go straight on to the next one it has, in both looping and non-looping lists, while still logging the missing names. If no name is available, whatever is playing should carry on.

A movement list advances only through updateMovementList, which tries at most one entry per call. It copies the name at m_uMovementIndex, passes it to play, and moves the index on whether or not play started anything. It is called once when the list is set up in playWithNames, and according to the file's opening comment it is called again each time a movement completes. So the list relies on every entry producing a movement that will complete later.

An unknown name breaks that chain. The declaration of play states that an unknown name plays nothing and leaves the player as it was. When the list is advancing because a movement has just completed, "as it was" means finished, and a finished player probably gets no further completion. The index already points at the next entry, but no call arrives to use it.

Take the list walk, sprint, idle with looping off, in an animation without sprint. Under the present lines, the first call plays walk and leaves the index at 1. When walk completes, the second call passes sprint to play, nothing starts, and the index becomes 2. Idle sits at position 2 and is never reached. Under the new lines, the second call starts searching at 1, logs sprint, finds idle at 2 and plays it, which leaves the index at 3.

I want the search to happen when an entry's turn comes, not when the list is set. Filtering the names in playWithNames would be shorter, but the animation data can be replaced through setAnimationData while a list is running, and a filtered copy would then reflect the old data. Making play return a success flag would be another route, but it is a public virtual function that returns void, and changing its signature reaches well beyond this file. A file-local helper, findPlayableEntry, needs no declaration elsewhere and leaves direct calls to play alone.

The looping case needs a bound, because a list in which no name exists would otherwise be searched forever. The helper examines at most as many entries as the list holds, wrapping to the front only when asked to, and returns the list's size when none can play. For a looping list of walk and sprint, the search after walk starts at 1, rejects sprint, wraps to 0 and plays walk again. If both names are missing, both are logged, play is not called, and the index equals the size, which the existing check resets to 0 on a later call.

Two edge cases deserve care. Without animation data there is nothing to look a name up in, so the helper returns the start position unchanged; the code then calls play and advances by one entry, just as it does now. In a non-looping list the index can already be past the end when a completion arrives. The helper then returns the size without looking anything up, and the increment that follows puts the index one past it again, so the list stays finished.

There is one visible difference at the start of a list. When the first name is missing and another movement is in progress, that movement currently keeps going and the list has to wait for it to complete. Now the first available name takes over immediately, which matches what playWithNames is meant to do for a valid first name. The helper logs missing names with the wording "no movement named", and a looping list logs an absent name again on every pass. I accept that repetition, because the entry really is skipped each time. The comments on the list's start and on its advance have to mention the skipping too.

Tests should pin down a missing name in the middle of a non-looping list, at the front of a list, and at the end of a looping one, checking getCurrentMovementID after each completion. A list made only of unknown names should return promptly and leave the current movement's ID in place. The existing sequences of walk and idle should behave as before, since the search accepts the starting entry at once when its name exists.

@@ -4,8 +4,8 @@
  * child armature. Each update advances the base process and every listed tween, then delivers the
  * events that frameEvent and movementEvent queued. updateHandler moves a movement from blend-in to
  * body, wraps loops and completes it; on completion updateMovementList starts the next name of a
- * list set by playWithNames. init must run before play, update or gotoAndPlay, because they use
- * the tween list it creates.
+ * list set by playWithNames, passing over names the animation does not have. init must run before
+ * play, update or gotoAndPlay, because they use the tween list it creates.
  */
 #include "studio/LKArmatureAnimation.h"
 
@@ -22,6 +22,35 @@
 #include <cmath>
 
 namespace lark::extension {
+
+namespace {
+
+// Returns the position of the first entry, from start on, that names a movement of the animation,
+// or the list's size when there is none. With wrap the search continues from the front. Without
+// animation data no name can be looked up, so start comes back unchanged.
+unsigned int findPlayableEntry(LKAnimationData* animationData, const std::vector<std::string>& names,
+                               unsigned int start, bool wrap)
+{
+    if (!animationData)
+        return start;
+    const unsigned int count = static_cast<unsigned int>(names.size());
+    unsigned int index = start;
+    // No entry is checked twice, so a wrapping list of unknown names still ends the search.
+    for (unsigned int checked = 0; checked < count; ++checked) {
+        if (index >= count) {
+            if (!wrap)
+                break;
+            index = 0;
+        }
+        if (animationData->getMovement(names[index].c_str()))
+            return index;
+        LKLog("LKArmatureAnimation: no movement named \"%s\"", names[index].c_str());
+        ++index;
+    }
+    return count;
+}
+
+} // namespace
 
 LKArmatureAnimation* LKArmatureAnimation::create(LKArmature* armature)
 {
@@ -210,8 +239,8 @@
 
 void LKArmatureAnimation::playWithNames(const std::vector<std::string>& movementNames, int blendInFrames, bool loop)
 {
-    // Starting the list resets its position to 0, and updateMovementList plays the first name at
-    // once.
+    // Starting the list resets its position to 0, and updateMovementList at once plays the first
+    // name that the animation has. If it has none of them, the current movement keeps playing.
     m_movementList = movementNames;
     m_bMovementListLoop = loop;
     m_iMovementListDurationTo = blendInFrames;
@@ -406,18 +435,23 @@
     if (!m_bOnMovementList)
         return;
     if (m_bMovementListLoop) {
-        // In loop mode the index wraps to the front, so the list repeats. Each entry plays once,
-        // with the list's blend frames and the movement's own body frames and easing.
+        // In loop mode the index wraps to the front, so the list repeats. Each entry that the
+        // animation has plays once, with the list's blend frames and the movement's own body
+        // frames and easing.
         if (!m_movementList.empty()) {
             if (m_uMovementIndex >= m_movementList.size())
                 m_uMovementIndex = 0;
-            std::string name = m_movementList[m_uMovementIndex];
-            play(name.c_str(), m_iMovementListDurationTo, -1, 0, TWEEN_EASING_MAX);
-            m_uMovementIndex = (m_uMovementIndex + 1) % m_movementList.size();
+            m_uMovementIndex = findPlayableEntry(m_pAnimationData, m_movementList, m_uMovementIndex, true);
+            if (m_uMovementIndex < m_movementList.size()) {
+                std::string name = m_movementList[m_uMovementIndex];
+                play(name.c_str(), m_iMovementListDurationTo, -1, 0, TWEEN_EASING_MAX);
+                m_uMovementIndex = (m_uMovementIndex + 1) % m_movementList.size();
+            }
         }
     } else {
         // Without looping, the index stops one past the end, and once past it a completion plays
-        // nothing more.
+        // nothing more. Unknown names at the end of the list finish it in the same way.
+        m_uMovementIndex = findPlayableEntry(m_pAnimationData, m_movementList, m_uMovementIndex, false);
         if (m_uMovementIndex < m_movementList.size()) {
             std::string name = m_movementList[m_uMovementIndex];
             play(name.c_str(), m_iMovementListDurationTo, -1, 0, TWEEN_EASING_MAX);
